The render caches for decoded sources, profiled sources, mosaics, baselines and draw layers have fixed byte budgets. A small machine cannot lower them, and a workstation alternating between large photos cannot raise them to avoid repeated decodes. Let users set each budget at start-up through the environment variable AMBRISA_RENDER_CACHE_MIB, a comma-separated list such as `sources=1024,mosaics=128`, with the names sources, profiled, mosaics, baselines and layers. Caches without a usable number keep today's budget. A result larger than its cache's budget is still returned but not stored, so a lowered budget really holds.

The RenderSourceCaches constructor gives each of its five caches a compile-time budget. plain_, profiled_ and mosaics_ each get source_cache_budget_bytes, which is 512 MiB, while baselines_ and draw_layers_ get 256 MiB each. Together the caches may hold 2 GiB of samples, and nobody can change that without rebuilding the program.

Both directions matter. On a machine with little memory, 2 GiB is a large share to give to copies that only save time. On a workstation the same numbers are too small. A 6000 x 4000 RGBA image has 96,000,000 floats, and float_bytes charges it 384,000,000 bytes. The budget of plain_ is 536,870,912 bytes, so two such images do not fit together, and somebody switching between them decodes on every switch.

I want a setting that is read when the caches are constructed. An environment variable suits this, because the preview code already takes its trace switch from AMBRISA_PREVIEW_TRACE_TIMINGS. The constructor also keeps its signature that way, so the code that creates the caches does not have to pass anything new.

The first design I consider is one total that is split over the five caches in today's proportions. It is shorter to type, but it works badly for large images. With a total of 512 MiB, plain_ would get a quarter, which is 134,217,728 bytes, and the 384,000,000-byte image would no longer fit at all. Someone short of memory would rather reduce the caches they hardly use and keep the sources whole. The existing comment also stresses that each cache has its own budget, so I let the setting address each cache by name.

The format is therefore a list of cache=MiB parts separated by commas. The names are sources, profiled, mosaics, baselines and layers, in the order in which the constructor initialises the caches. A cache that the list does not name gets the constant it has today, passed to configured_budget as the fallback. Without the variable, configured_budget returns that fallback at once, so the default budgets are exactly the present ones.

Changing the budgets alone would not be enough. The store conditions compare a result's float count with fixed constants such as source_cache_largest_floats, which is 134,217,728. Times four bytes, that is exactly the 512 MiB default budget, and the draw layer and baseline limits match their 256 MiB budgets in the same way. Today anything that passes the limit therefore also fits the budget. As soon as a budget can be smaller, that no longer follows.

The eviction mode makes this matter. With LruEviction::AfterInsert the new entry goes in first and older ones are dropped, but the LRU never drops the entry it has just inserted. Take mosaics=128, which is 134,217,728 bytes, and a mosaic of 48,000,000 samples, which is charged 192,000,000 bytes. The fixed limit lets it through, so it would push out everything else and then stay above the budget until another mosaic arrives.

So all four store conditions go through one helper, fits_cache, which requires both the fixed limit and that float_bytes of the result is at most the cache's budget. For the mosaic above it answers false, so the mosaic is returned without being stored and the smaller entries survive. Under the default budget of 536,870,912 bytes the same mosaic is stored, as it is now. At the default budgets the second condition accepts exactly the sizes that the first one accepts, so no default decision changes.

I keep the fixed limits when a budget is raised. With sources=1024, plain_ gets 1,073,741,824 bytes, and the two 384,000,000-byte images fit together at 768,000,000 bytes, so switching back to the first one can be a hit. A single image above 134,217,728 floats still is not stored. Raising a budget is meant to keep more images, and tying the per-image limit to it would give the setting a second meaning.

In load_render_source one store block serves both the plain and the profiled results, so the budget has to come from the cache that will take the image. The presence of camera_profile decides that, and I choose between profiled_.budget() and plain_.budget() on the same condition. Using one of them for both would be wrong as soon as sources and profiled are set differently. ByteBudgetLru already offers budget(), so the class needs no new member to remember the configured values.

Parsing has to be strict about numbers and tolerant about the rest. std::from_chars must consume the whole value, so "12x", "-5" and an empty value are all refused, and spaces around names and numbers are trimmed. A refused part leaves the budget as it was, and the other parts of the list still apply. Failing the construction over a typing error in a tuning option would be out of proportion, since the renderer works with the defaults. If a cache is named twice, the last usable number wins.

The value is in MiB and is shifted left by 20 to get bytes, so a huge number could overflow and turn into a tiny budget. I refuse anything above 1,048,576 MiB, which is 1 TiB, and that keeps the shift well within 64 bits. Zero is a valid number: with layers=0, no layer that has pixels satisfies fits_cache, so load_draw_layer decodes on each request and still returns the image. That gives a simple way to switch one cache off.

Tests should set the variable before constructing RenderSourceCaches and unset it afterwards, because the budgets are fixed from then on. With sources=0, two identical load_render_source calls without a profile should leave decode_count() at 2, and without the variable at 1. The same pattern works with baselines=0 and baseline_build_count(), and with layers=0 and draw_layer_decode_count(). There is no counter for mosaics, but with mosaics=0 a second load_raw_mosaic for the same blob with an absent path should fail, whereas by default it is answered from the cache.

A test should also pin the parsing: "sources=12x" and an unknown name must behave like an unset variable, and "sources=12x,layers=0" must still switch off the layers. A boundary case is worth having too. With sources=1 the budget is 1,048,576 bytes, so a 256 x 256 image, charged exactly 1,048,576 bytes, is stored, and a 257 x 256 image is not. Finally, the comments at the constructor and at the draw layer limit have to mention the configurable budget, since the fixed limit is no longer the only reason to leave a result out.

@@ -5,10 +5,21 @@
  * a copy of its own to change freely. Failures are returned but not stored, except that blobs
  * whose mosaic is unsupported are remembered in a bounded list. Results are keyed by content blob,
  * so the path passed along must lead to that content.
+ *
+ * The budgets can be changed without a rebuild through AMBRISA_RENDER_CACHE_MIB, a list of
+ * cache=MiB parts: "sources=1024,mosaics=128" gives decoded sources 1 GiB and mosaics 128 MiB and
+ * leaves the other caches at their defaults. The names are sources (decoded without a camera
+ * profile), profiled (decoded with one), mosaics, baselines and layers. The variable is read when
+ * the caches are constructed.
  */
 #include "ambrisa/render/source_caches.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ambrisa/render/raw_denoise_road.hpp"
 #include "ambrisa/render/source_copy.hpp"
@@ -24,6 +35,54 @@
 // Widens to 64 bits before multiplying. A 1000 x 1000 RGBA image has 4,000,000 floats and is
 // charged 16,000,000 bytes; only the samples are charged, not keys or bookkeeping.
 std::uint64_t float_bytes(std::size_t floats) { return std::uint64_t{floats} * 4; }
+
+// A result is stored only if it is within the fixed size limit and fits the budget on its own. The
+// LRU never drops the entry it has just taken in, so without the second condition one large result
+// would push out all others and still stay above a lowered budget.
+bool fits_cache(std::size_t floats, std::uint64_t largest_floats, std::uint64_t budget_bytes) {
+  return floats <= largest_floats && float_bytes(floats) <= budget_bytes;
+}
+
+constexpr const char* cache_budgets_variable = "AMBRISA_RENDER_CACHE_MIB";
+
+// 1 TiB. Larger numbers are refused, which also keeps the conversion to bytes from overflowing.
+constexpr std::uint64_t largest_budget_mib = std::uint64_t{1} << 20;
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads a whole number of MiB and returns it in bytes. The number must take up the entire text, so
+// "12x", "-5" and an empty text give nothing. 0 is valid and leaves no room for any samples.
+std::optional<std::uint64_t> parse_budget_bytes(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib > largest_budget_mib) return std::nullopt;
+  return mib << 20;
+}
+
+// The budget the environment gives the named cache, or `fallback` when it gives none. Parts that
+// name another cache or hold no usable number are passed over, so one typing error does not
+// disable the rest of the list. If a cache is named twice, the last usable number counts.
+std::uint64_t configured_budget(std::string_view cache, std::uint64_t fallback) {
+  const char* setting = std::getenv(cache_budgets_variable);
+  if (!setting) return fallback;
+  std::uint64_t budget = fallback;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trim_spaces(part.substr(0, equals)) != cache) continue;
+    if (auto bytes = parse_budget_bytes(trim_spaces(part.substr(equals + 1)))) budget = *bytes;
+  }
+  return budget;
+}
 
 // The zero bytes keep the fields apart, since a path cannot contain one. The digest goes last with
 // an explicit length because its raw bytes may themselves include zeros.
@@ -54,12 +113,14 @@
 
 // Each cache has its own budget, so a burst of mosaics cannot push out draw layers. With
 // AfterInsert the new entry goes in first and older ones are then dropped until the total fits.
+// The constants are the defaults; the environment may replace each of them under the name given
+// here. The budgets stay fixed for the lifetime of the object.
 RenderSourceCaches::RenderSourceCaches()
-    : plain_(source_cache_budget_bytes, LruEviction::AfterInsert),
-      profiled_(source_cache_budget_bytes, LruEviction::AfterInsert),
-      mosaics_(source_cache_budget_bytes, LruEviction::AfterInsert),
-      baselines_(baseline_cache_budget_bytes, LruEviction::AfterInsert),
-      draw_layers_(draw_layer_cache_budget_bytes, LruEviction::AfterInsert) {}
+    : plain_(configured_budget("sources", source_cache_budget_bytes), LruEviction::AfterInsert),
+      profiled_(configured_budget("profiled", source_cache_budget_bytes), LruEviction::AfterInsert),
+      mosaics_(configured_budget("mosaics", source_cache_budget_bytes), LruEviction::AfterInsert),
+      baselines_(configured_budget("baselines", baseline_cache_budget_bytes), LruEviction::AfterInsert),
+      draw_layers_(configured_budget("layers", draw_layer_cache_budget_bytes), LruEviction::AfterInsert) {}
 
 std::expected<RgbaImage, RapidError> RenderSourceCaches::load_draw_layer(const std::string& layer_blob,
                                                                          const std::filesystem::path& path) {
@@ -74,9 +135,9 @@
   ++draw_layer_decodes_;
   auto decoded = load_image_rgba(path);
   if (!decoded) return std::unexpected(decoded.error());
-  // The limit is in floats, four per pixel. A larger layer is still returned, but every request
-  // for it decodes again.
-  if (decoded->pixels.size() <= draw_layer_cache_largest_floats) {
+  // The fixed limit is in floats, four per pixel, and the budget is in bytes. A layer above either
+  // is still returned, but every request for it decodes again.
+  if (fits_cache(decoded->pixels.size(), draw_layer_cache_largest_floats, draw_layers_.budget())) {
     draw_layers_.insert(layer_blob, std::make_shared<const RgbaImage>(*decoded), float_bytes(decoded->pixels.size()));
   }
   if (!holds_rgba_image(*decoded)) return std::unexpected(RapidError::preview("draw layer dimensions are invalid"));
@@ -108,7 +169,7 @@
   // builds again.
   if (cancelled(cancel)) return std::unexpected(RapidError::cancelled());
   RgbaImage result{width, height, std::move(*resized)};
-  if (result.pixels.size() <= baseline_cache_largest_floats) {
+  if (fits_cache(result.pixels.size(), baseline_cache_largest_floats, baselines_.budget())) {
     baselines_.insert(key, std::make_shared<const std::vector<float>>(result.pixels), float_bytes(result.pixels.size()));
   }
   return result;
@@ -166,7 +227,9 @@
   auto decoded = decode_render_source(source, *chosen, camera_profile, cancel);
   ++decodes_;
   if (!decoded) return std::unexpected(decoded.error());
-  if (decoded->pixels.size() <= source_cache_largest_floats) {
+  // The two caches can have different budgets, so the one that would take the image decides.
+  const std::uint64_t budget = camera_profile ? profiled_.budget() : plain_.budget();
+  if (fits_cache(decoded->pixels.size(), source_cache_largest_floats, budget)) {
     // Two separate images exist from here on: the shared one for the cache and `decoded` for the
     // caller.
     auto stored = std::make_shared<const RgbaImage>(*decoded);
@@ -211,7 +274,7 @@
     }
     return std::unexpected(mosaic.error());
   }
-  if (mosaic->samples.size() <= source_cache_largest_floats) {
+  if (fits_cache(mosaic->samples.size(), source_cache_largest_floats, mosaics_.budget())) {
     // Stored before the last cancellation check, so the finished work is kept and a retry finds it
     // even though this caller gets the cancelled error.
     mosaics_.insert(source_blob, std::make_shared<const RawMosaic>(*mosaic), float_bytes(mosaic->samples.size()));
